A held press is only finished by a release event. If event delivery is disabled during a press, if the input state forgets the pointer without a release event, or if the same pointer goes down again first, the handlers that took the press are never told that it is over. A drag stays open, and after delivery is enabled again a hovering mouse can carry it on. In these three cases the press should end: pointer-up and end-of-drag reach the handlers that took it, no click follows, and no object is reported under the pointer.

The event system stores the handlers of a press in a per-pointer state, and later moves and the release go to those stored handlers. That design depends on a release always arriving. Three situations break the assumption, and in each of them a handler that has begun something, such as a drag or a pressed look, is left without an ending.

The clearest one is in Process. After the layout it returns as soon as enabled is false, and it does nothing with pointers_. The releases of those frames are never read, so an entry made before the switch stays in the map with down set to true. When delivery is enabled again, the entry looks like a live press, although the button may have been up for a long time.

Move then makes it worse. Its guard drops only pointers that have no entry, or whose entry is not down, and its comment names a hovering mouse as the typical case. A stale entry passes that guard, so a mouse that merely hovers is treated as a held pointer.

Take pointer 0 pressed at (100,100) on a drag handler and dragged to (160,100). Delivery is then disabled, the button is released at (200,100), delivery is enabled again, and the mouse hovers to (300,100). With the present lines Move finds the old entry and computes a delta of (140,0) from the last stored position, and the stored drag handler probably receives it as one more drag step. With the new lines the first Process that runs while delivery is disabled ends the press at (160,100), and the later hover finds no entry and is dropped.

The second situation is a pointer that the input state forgets. Input has a FeedReset that drops every held key and pointer when the window loses focus, while its frame events are only of the kinds Down, Move and Up. A reset therefore probably produces no Up at all, though how BeginFrame treats it still has to be checked. If it does produce an Up, the entry is already gone by the time I compare, and the new comparison simply finds nothing to do.

The third is a second Down for an id that is still held. Down assigns a fresh PointerState over the old one, which discards the stored handlers without a word to them. If the drag from the example is followed by a Down at (500,500), the first drag handler never gets its OnEndDrag. This can also follow from a reset and a new press inside one frame, where a check made only after the event loop would come too late, because the pointer is down again by then. So Down has to settle the old press itself, before it takes the reference into the map.

I considered clearing the click flag and calling Up with the last known position, which would be very short. The trouble is that a release raycasts again to report the current object. A handler that reads current_object at the end of a drag, for instance to find a drop target, would then see a real object and could complete a drop that the user never made. An interrupted press should report that it ended over nothing, so it needs its own ending.

That ending is Interrupt. It sets the delta to zero and resets current_object, then sends OnPointerUp to the component that took the press and, if the pointer was dragging, OnEndDrag to the drag handler. It never looks at the click handler, so no click can follow. An empty current_object is not a new situation for handlers, because RaycastTop already gives null over nothing. The position and the press data stay as the last event left them.

Interrupt should be a file-local function, since nothing outside this file has to call it and the class declaration can stay as it is. Send is a private member, however, so a free function cannot use it. Its body touches no member of the event system, so I move it unchanged into a local Deliver and let Send forward to that. The liveness check, the silent skip of components without the interface, and the log texts then apply equally to interrupted presses. Interrupt is a template because PointerState is private and a free function cannot name the type, although it can deduce it and use its public members.

InterruptIf chooses which presses end, by pointer id. It first moves the chosen entries out of pointers_ into a second map, and only then calls the handlers. That way the loop over pointers_ is finished before any handler code runs, and the pointers already count as released while the handlers work. Since Deliver catches standard exceptions, one failing handler does not stop the others from hearing that their press is over. With several fingers down, the endings come in the order of the ids.

In Process the disabled branch ends every recorded press and then returns. This happens in the first input phase after enabled becomes false, not in the assignment itself, because enabled is a plain public field. It does mean that handlers receive one last round of calls while delivery is disabled, which I think is right: these calls close something that was already open, and nothing new begins. In the following disabled frames the map is empty and the branch has no effect.

The comparison with the input state comes after the event loop, so that an ordinary Up in the same frame is handled in the ordinary way first. A press ends there when FindPointer returns null or a pointer whose down is false. A pointer that is still held is left alone, so normal presses and drags do not change. The wheel step stays behind this check and keeps its own condition.

One effect deserves attention. If delivery is disabled and enabled again while the finger stays down, the old drag does not resume, because the pointer has no recorded press until it goes down again. Today such a drag would pick up with one large jump. Ending it is the safer reading, since nothing observed the movement or a possible release in between. I extend the comment in Move to say this, and the description at the top of the file gets the general rule. I leave the selection untouched, because losing a press says nothing about which object should be selected.

Tests should pin down each case with a component that implements the down, up, click and drag interfaces. For the disabled case I would check one OnPointerUp and one OnEndDrag with an empty current_object and a zero delta, no click, and no OnDrag from a hover after enabling. For FeedReset the same endings should arrive in the next frame. For the repeated Down the ending of the first press must come before the second OnPointerDown. A press that never passed the drag threshold should get OnPointerUp alone, and a plain press and release should still click.

@@ -3,6 +3,9 @@
  * its handlers from the object hit and upwards, and stores them in a per-pointer state; later
  * moves and the release go to those stored handlers, not to whatever lies under the pointer by
  * then. The release raycasts again only to decide on a click and to report the current object.
+ * A press that can get no release any more (delivery was disabled, the input state forgot the
+ * pointer, or the pointer went down again) is interrupted: its handlers hear that the press and
+ * the drag are over, without a click and with no current object.
  * Wheel steps need no press and are raycast on their own.
  */
 #include "engine/ui/EventSystem.h"
@@ -37,6 +40,53 @@
         if (c < -1e-4f) negative = true;
     }
     return !(positive && negative);
+}
+
+// Calls the interface H of a stored handler.
+template <typename H, typename F>
+void Deliver(Component* handler, F&& call) {
+    // A stored handler may have been destroyed since the press, so it is checked at each send. A
+    // component that lacks the interface H is skipped silently. Exceptions end here in the log, so
+    // one failing handler does not keep the frame's later events from being delivered.
+    if (!handler || !handler->IsAlive()) return;
+    auto* h = dynamic_cast<H*>(handler);
+    if (!h) return;
+    try {
+        call(*h);
+    } catch (const Error& e) {
+        Log::Error("pointer event on " + handler->gameObject().Path() + ": " + e.what() + "\n" +
+                   e.StackTrace());
+    } catch (const std::exception& e) {
+        Log::Error("pointer event on " + handler->gameObject().Path() + ": " + e.what());
+    }
+}
+
+// Ends a press for which no release will come. A template, since the type of the per-pointer
+// state is private to the event system.
+template <typename State>
+void Interrupt(State& s) {
+    s.data.delta = {};
+    // Reported as over nothing, so that a handler that looks for a drop target at the end of a
+    // drag finds none.
+    s.data.current_object.Reset();
+    Deliver<PointerUpHandler>(s.down_handler.Get(),
+                              [&](PointerUpHandler& h) { h.OnPointerUp(s.data); });
+    if (s.data.dragging)
+        Deliver<DragHandler>(s.drag_handler.Get(), [&](DragHandler& h) { h.OnEndDrag(s.data); });
+}
+
+// Interrupts the recorded presses whose pointer id `lost` accepts, in the order of the ids.
+template <typename States, typename P>
+void InterruptIf(States& states, P&& lost) {
+    // The states are taken out before any handler runs, so the pointers already count as released
+    // and the loop over the map is over by then.
+    States ended;
+    for (auto it = states.begin(); it != states.end();) {
+        auto current = it++;
+        if (lost(current->first)) ended.insert(states.extract(current));
+    }
+    for (auto& entry : ended)
+        Interrupt(entry.second);
 }
 
 }  // namespace
@@ -144,23 +194,14 @@
 
 template <typename H, typename F>
 void EventSystem::Send(Component* handler, F&& call) {
-    // A stored handler may have been destroyed since the press, so it is checked at each send. A
-    // component that lacks the interface H is skipped silently. Exceptions end here in the log, so
-    // one failing handler does not keep the frame's later events from being delivered.
-    if (!handler || !handler->IsAlive()) return;
-    auto* h = dynamic_cast<H*>(handler);
-    if (!h) return;
-    try {
-        call(*h);
-    } catch (const Error& e) {
-        Log::Error("pointer event on " + handler->gameObject().Path() + ": " + e.what() + "\n" +
-                   e.StackTrace());
-    } catch (const std::exception& e) {
-        Log::Error("pointer event on " + handler->gameObject().Path() + ": " + e.what());
-    }
+    // Delivery needs no member of the event system, so the file-local helpers share it.
+    Deliver<H>(handler, call);
 }
 
 void EventSystem::Down(int id, Vec2 position) {
+    // A press of this pointer that is still recorded has missed its release. Its handlers are told
+    // before the new press replaces the state.
+    InterruptIf(pointers_, [id](int held) { return held == id; });
     PointerState& s = pointers_[id];
     s = PointerState{};
     s.down = true;
@@ -182,7 +223,8 @@
 
 void EventSystem::Move(int id, Vec2 position) {
     auto it = pointers_.find(id);
-    // Moves of a pointer with no recorded press, such as a hovering mouse, are dropped.
+    // Moves of a pointer with no recorded press, such as a hovering mouse, are dropped. So are
+    // those of a pointer whose press was interrupted, until it goes down again.
     if (it == pointers_.end() || !it->second.down) return;
     PointerState& s = it->second;
     s.data.delta = position - s.data.position;
@@ -239,7 +281,12 @@
     // Raycasts depend on up-to-date rectangles, so layout comes first; it also runs while event
     // delivery is disabled.
     Canvas::ForceUpdateCanvases();
-    if (!enabled) return;
+    if (!enabled) {
+        // The releases of these frames are never read, so a press kept until delivery is enabled
+        // again could be carried on by a mouse that only hovers.
+        InterruptIf(pointers_, [](int) { return true; });
+        return;
+    }
     Input& input = Input::Current();
     for (const auto& e : input.PointerEventsThisFrame()) {
         switch (e.kind) {
@@ -254,6 +301,12 @@
                 break;
         }
     }
+    // The input state may forget a held pointer without an Up event, as when the window loses
+    // focus. Ordinary releases were handled above, so what is recorded but not down is lost.
+    InterruptIf(pointers_, [&input](int id) {
+        const Input::Pointer* pointer = input.FindPointer(id);
+        return !pointer || !pointer->down;
+    });
     if (input.WheelDelta() != 0) Scroll(input.WheelDelta(), input.PrimaryPosition());
 }
 
